The port test sends signals of 1 to 40 bytes but checks only their identifiers on arrival. A signal that arrives with the wrong length or damaged bytes goes unnoticed. Make the test also fail when a received signal's data differs from what was sent.

The sender thread gives signal `sent` a vector of `1 + sent % 40` value-initialised chars, so every byte is zero. `Counter::consume` compares `signal_id` with `last + 1` and never looks at `signal.data`. A reader that truncates a signal, or assembles it from the wrong frames, therefore passes as long as the identifiers stay in sequence. This matters here because the test reopens the port repeatedly while the sender keeps running, which is when frames are most likely to get mixed up. The receiver does not read `chunk_index` either, so nothing in the frame header would reveal a wrong order.

Comparing only `data.size()` would catch truncation, but with zeros everywhere it would miss exchanged frames. I therefore want contents that follow from the identifier alone. The sender and the consumer can then compute them independently, without sharing a record of sent signals between two threads. The length rule stays at `1 + id % 40`, and byte `i` becomes `id + i` cast to `char`. With at most 40 bytes, no value repeats within a signal, and the next signal has a different value at each shared position.

Take signal 16, which has 17 bytes and needs three frames of 8. At present all 17 bytes are zero, so exchanging its first two frames gives an identical vector and the test passes. With the new contents the bytes run from 16 to 32. The same exchange puts 24 to 31 in front of 16 to 23, and the comparison fails. Signal 40 has a single byte, 40, so a stale longer buffer would show up as a wrong length.

The comparison has to come before `Enough` is thrown, otherwise the last signal of each round would escape it. It needs no special case for a replaced device: the expected bytes depend only on the received identifier, not on `last`. The sender should take the incremented value of `sent` once and use it for both the identifier and the data. The frame that opens a sampling frame keeps its eight zero bytes. Values above 127 will occur once identifiers grow, but the port must already carry arbitrary header bytes, so they should probably pass through unchanged.

@@ -44,10 +44,19 @@
 
 struct Enough {};
 
-/// Expects identifiers that increase by one, and leaves the loop at `enough`.
+/// The bytes of the signal `id`: 1 to 40 of them, so 1 to 5 frames of 8. No value repeats within a signal, and the next
+/// signal has another value at the same place, so that exchanged frames show.
+std::vector<char> payload(std::uint32_t id) {
+  std::vector<char> bytes(1 + id % 40);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(id + i);
+  return bytes;
+}
+
+/// Expects identifiers that increase by one, each with its `payload`, and leaves the loop at `enough`.
 struct Counter : IDataConsumer<IpcSignal> {
   void consume(IpcSignal&& signal) override {
     EXPECT_TRUE(signal.signal_id == last + 1 || last == 0) << signal.signal_id << " after " << last;
+    EXPECT_EQ(signal.data, payload(signal.signal_id)) << "in signal " << signal.signal_id;
     last = signal.signal_id;
     if (last >= enough) throw Enough();
   }
@@ -83,7 +92,8 @@
     for (bool is_last = false; !is_last;) {
       if ((is_last = done)) counter->enough = sent + 1;
       EXPECT_TRUE(writer.transmit_data({0, 0, 0, std::vector<char>(8)}));  // opens a sampling frame
-      EXPECT_TRUE(writer.transmit_data({++sent, 0, 0, std::vector<char>(1 + sent % 40)}));
+      const std::uint32_t id = ++sent;
+      EXPECT_TRUE(writer.transmit_data({id, 0, 0, payload(id)}));
     }
   });
   int descriptors = 0;
